TEndSignals does not cope with fork(). A SIGTERM, SIGINT or SIGHUP sent to a forked child that inherited our handler asks the parent to end, while the child runs on. Stopping or destroying the inherited object in the child disturbs the parent's watcher, and a TEndSignals made in the child shares the parent's pipe. A signal to such a child should end that child by default and leave the parent alone. Inherited objects should be safe to stop and destroy there, and one made in the child should work independently, leaving no inherited handler behind when it goes.

The design here is a handler that notes the signal number in a pipe and a watcher thread that passes it on. Both rest on the assumption that the handler, the pipe and the watcher live in one process. After fork() that assumption fails, because the child gets a copy of the signal handlers and of both descriptors but only the thread that called fork(). The O_CLOEXEC flag given to pipe2 closes the descriptors at exec, so it does nothing for the time before exec, or for a child that never calls exec.

Take a parent with process id 4100 and a child with id 4101 that has not yet called exec. SIGTERM, number 15 on Linux, is sent to 4101. Under the present lines NoteSignal runs in the child and calls Note with the byte 15, which goes into the pipe that both processes share. The only watcher on that pipe belongs to 4100, so the parent is asked to end. The child, which was the target, simply carries on.

The second problem is in StopWatching. A forked child that destroys the inherited object still has a Watcher that reports itself joinable, because the std::thread object was copied with the rest of the memory. The child therefore sends kStopByte through the shared pipe and then calls join on a thread that does not exist in its process. The parent's watcher probably takes that byte as its own order to stop, after which the parent catches signals and no longer acts on them. The join itself has no defined result in the child.

The third problem is OpenPipeOnce. It asks only whether pipeWrite holds a descriptor, and in the child it does. A TEndSignals constructed there would drain the parent's unread bytes and then start a watcher that competes with the parent's for each new one.

What all three lack is a record of the process that owns the pipe. I keep it in pipeOwner and compare it with getpid(), which POSIX lists as async-signal-safe, so the handler can make the check itself. The value is atomic and asserted lock-free for the same reason as pipeWrite. It starts at 0, which is no process's own id here, so the same test also covers a process that has not opened a pipe yet.

An alternative is pthread_atfork with a child callback that resets pipeWrite to -1. That leaves a short time in the child between the fork and the callback in which a signal still writes to the parent's pipe, and a child made without the C library's fork() wrapper skips the callback. Comparing process ids in the handler depends on neither. It costs one getpid() per signal, which does not matter for signals that ask a program to end.

When the handler finds that the process is not the owner, it should not just return, because the child would then ignore SIGTERM. It sets the default action and raises the signal again. The signal is blocked while its own handler runs, since the handler is installed with SA_RESTART and no SA_NODEFER, so the raised one stays pending and takes effect when the handler returns. In the example, 4101 then ends by signal 15, and 4100 receives nothing in its pipe. I choose the default over whatever was installed before TEndSignals because exec resets caught signals to the default as well, so the child behaves the same just before and just after exec.

For a TEndSignals constructed in the child, OpenPipeOnce has to open a new pipe. The order of the stores matters: pipeOwner comes last, so a handler that sees this process as the owner is sure to find the new descriptor in pipeWrite. I leave the inherited ends open. A child may have closed its descriptors and reused the numbers, and closing them again could hit an unrelated file.

There is a further trap in the constructor. The sigaction calls that install the handler also save the previous one, and in such a child the previous one would be NoteSignal, inherited from the parent. On destruction it would be put back, and because the child now owns a pipe, later signals would be written there with nobody reading them. So before opening its pipe, a process that does not own one resets to the default any end signal whose handler is still NoteSignal. In an ordinary first construction no signal has that handler, so this step changes nothing. If pipe2 then fails in the child, the signals are left at their default, which is what the comment beside that return promises.

The object needs its own record of its process, separate from pipeOwner. Once the child has made a TEndSignals, the child owns a pipe, yet an object inherited from the parent still has no watcher there. TState therefore stores the process id at construction, and StopWatching returns early when it differs. The destructor still restores the previous handlers in the child, since signal actions belong to each process separately. It must then avoid destroying a joinable std::thread, which would call std::terminate, so it releases the state and lets it go with the child process. That is a small leak, confined to a forked child.

Within a single process the sequence stays as it is. When the owner matches, NoteSignal calls Note with the same byte as today, and StopWatching still sets Stopping, sends kStopByte and joins. The shell calls StopWatching through its endSignals_ member, and in the process that constructed the object that call does the same work as before. The public interface needs no change.

A test should fork while a TEndSignals is alive, send SIGTERM to the child, and check through waitpid that the child ended by SIGTERM and that the parent's callback did not run. A second should let the child destroy the inherited object and leave with _exit, then raise SIGTERM in the parent and expect one callback, which shows that the parent's watcher survived. A third should construct a TEndSignals in the child, check that a signal reaches the child's callback and not the parent's, and check that after its destruction SIGTERM has the default action there.

@@ -20,15 +20,30 @@
 std::atomic<int> pipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The process that opened the pipe. fork() copies the handlers and both descriptors, but none
+// of our threads: what a child writes there is read by its parent.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it too");
+
+// False before the first TEndSignals, and in a forked child that has made none of its own.
+bool OwnsPipe()
+{
+    return pipeOwner.load() == getpid();
+}
+
+// Once per process: a forked child opens a pipe of its own.
 bool OpenPipeOnce()
 {
-    if (pipeWrite.load() >= 0)
+    if (OwnsPipe())
         return true;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     pipeRead = ends[0];
     pipeWrite.store(ends[1]);
+    // Last: a handler that sees us as the owner must find our own pipe. Ends inherited from a
+    // parent are not closed, since their numbers may stand for something else by now.
+    pipeOwner.store(getpid());
     return true;
 }
 
@@ -40,12 +55,38 @@
     }
 }
 
-// Async-signal-safe: write() and errno only.
+void SetDefault(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Async-signal-safe: getpid(), write(), sigemptyset(), sigaction(), raise() and errno only.
 extern "C" void NoteSignal(int number)
 {
     const int saved = errno;
-    Note(static_cast<unsigned char>(number));
+    if (OwnsPipe()) {
+        Note(static_cast<unsigned char>(number));
+    } else {
+        // A forked child: the signal is meant for it, not for the parent that reads the pipe.
+        // It is blocked until we return, and then ends the child.
+        SetDefault(number);
+        raise(number);
+    }
     errno = saved;
+}
+
+// In a forked child, NoteSignal may still be installed from the parent. A TEndSignals made
+// there must not take it for the previous handler and put it back in the end.
+void DropInheritedHandlers()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteSignal)
+            SetDefault(number);
+    }
 }
 
 // Drops what an earlier watcher left unread.
@@ -64,6 +105,10 @@
     std::thread Watcher;
     std::atomic<bool> Stopping{false}; // also seen when the stop byte found the pipe full
     bool Installed = false;
+    const pid_t Owner = getpid(); // the watcher runs in this process only
+
+    // False in a forked child that inherited this object.
+    bool InOwnProcess() const { return Owner == getpid(); }
 
     void Watch()
     {
@@ -87,6 +132,8 @@
 TEndSignals::TEndSignals(std::function<void()> onSignal) : state_(std::make_unique<TState>())
 {
     state_->OnSignal = std::move(onSignal);
+    if (!OwnsPipe())
+        DropInheritedHandlers();
     if (!OpenPipeOnce())
         return; // without the pipe the signals keep their default: they end the program at once
     DrainPipe();
@@ -104,6 +151,9 @@
 {
     if (!state_->Watcher.joinable())
         return;
+    // A forked child has no watcher to join, and its stop byte would reach the parent's.
+    if (!state_->InOwnProcess())
+        return;
     state_->Stopping.store(true);
     Note(kStopByte);
     state_->Watcher.join();
@@ -115,4 +165,8 @@
     if (state_->Installed)
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
             sigaction(kEndSignals[i], &state_->Previous[i], nullptr);
+    // In a forked child the std::thread may still count as joinable, and destroying it would
+    // terminate the child; the state goes with the process instead.
+    if (!state_->InOwnProcess())
+        static_cast<void>(state_.release());
 }
